The Results Entry test makes a single trip to the players window and back, and it covers only the two score boxes and the search box. Two things therefore go unproved: that F3 returns the keyboard to the table number box when the organiser stopped there, and that a later F3 follows the organiser to another box. A program that remembers only the first box would still pass. Please cover the table number box, and cover several returns within one session with a different box used before each. The table number must survive each return.

The data function has three rows, Text3, Text4 and Text6, and each row gets a program of its own. The test puts the keyboard in the box, brings up the players window, runs kamp_res again and compares QApplication::focusWidget() with the widget that had the focus before. That is exactly one departure and one return per program, so the test says nothing about what the window remembers the second time.

The gap matters because the opening comment promises that the keyboard goes back to where the typing stopped. Suppose the window stored the focused box on the first departure and never updated it. With Text6 used first and Text3 afterwards, the second F3 would land in Text6. The present rows cannot notice this, because no row ever reaches a second F3 from behind. A sequence in a single program can.

The table number box is the other omission. The test types "2" into Text2 but always moves on, and it even insists that the focused widget is not named Text2. Simply adding a Text2 row would fail for the wrong reasons. The condition box != "Text6" would be true, so Key_1 would go into the table box, which would then probably hold "21" instead of "2". The check on the name would also reject the very box the row is about.

I therefore replace the two conditions on Text6 with a bool named score, true for Text3 and Text4. For Text3 and Text4 it gives the same answer as before: the key 1 is typed and the text "1" is expected at the end. For Text6 it is false, as the old condition was. For Text2 it is false too, so the table number stays as typed and the existing comparison with "2" still applies.

The check on the name becomes a comparison of two booleans: whether the focused widget is Text2 and whether the row asks for Text2. For the three existing rows the right-hand side is false, so they still demand that the keyboard has left Text2. For the new row it is true, so the keyboard must really be in the table box before the players window comes up. Nothing is loosened, and the new row cannot pass with the focus somewhere else in the window.

For the repeated returns I add a separate test instead of a loop inside the data-driven one, since the rows are about what a single trip preserves after typing. The new test visits Text6, Text3 and Text2 in that order. It types nothing into these boxes during the trips, because a key in a score box may send the keyboard on, and what the search box does with a key is a question for another test. Setting the focus and checking hasFocus() fixes the starting point of each trip exactly.

One detail needs care. playersWindow() returns an already open window as it is and runs mnu_pln only when there is none. On the second trip it would therefore leave Results Entry in front, and the following kamp_res would prove nothing. So I activate the players frame through QMdiArea::setActiveSubWindow. The frame is the parent widget of the form, because the form is the widget of its QMdiSubWindow. On the first trip the window is probably active already, and then the call changes nothing. The check that the players window holds the focus widget guards each departure.

After each return the test should pin down four things: the prompter saw nothing unexpected, the active subwindow still holds the same results widget, the box used last has the focus, and Text2 still reads "2". I include the box name in the focus failure message, because a plain loop otherwise does not say which trip went wrong. The opening comment also gains a sentence, so that it states the repeated case as part of the promise.

@@ -1,6 +1,7 @@
 // F3 while Results Entry is open behind another window: the window comes in
 // front with what was typed, and the keyboard goes back to the box where the
-// typing stopped, so that the organiser types on.
+// typing stopped, so that the organiser types on. It does so at every return,
+// for the box used last and not the one of an earlier time.
 
 #include "support/ListTournament.h"
 #include "support/SessionFixture.h"
@@ -24,6 +25,7 @@
     void theKeyboardGoesBackWhereTheTypingStopped_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addRow("table number") << QStringLiteral("Text2");
         QTest::addRow("first score") << QStringLiteral("Text3");
         QTest::addRow("second score") << QStringLiteral("Text4");
         QTest::addRow("search") << QStringLiteral("Text6");
@@ -43,11 +45,12 @@
         auto *typed = results->findChild<QLineEdit *>(box);
         QVERIFY(typed != nullptr);
         typed->setFocus();
-        if (box != QLatin1String("Text6"))
+        const bool score = box == QLatin1String("Text3") || box == QLatin1String("Text4");
+        if (score)
             QTest::keyClick(typed, Qt::Key_1);
         QWidget *typing = QApplication::focusWidget();
         QVERIFY(typing != nullptr && results->isAncestorOf(typing));
-        QVERIFY(typing->objectName() != QLatin1String("Text2"));
+        QCOMPARE(typing->objectName() == QLatin1String("Text2"), box == QLatin1String("Text2"));
 
         QWidget *players = playersWindow(program);
         QVERIFY(players != nullptr);
@@ -58,8 +61,37 @@
         QCOMPARE(program.main().mdiArea()->activeSubWindow()->widget(), results);
         QCOMPARE(QApplication::focusWidget(), typing);
         QCOMPARE(results->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("2"));
-        if (box != QLatin1String("Text6"))
+        if (score)
             QCOMPARE(typed->text(), QStringLiteral("1"));
+    }
+
+    void everyReturnGoesToTheBoxUsedLast()
+    {
+        ListingProgram program(QString(), writtenAsList(SessionFixture::roundTwoPairedByHalves(8, 5)));
+        QVERIFY2(program.isOpen(), qPrintable(program.problems()));
+        program.prompter.reset();
+        program.run("kamp_res");
+        QWidget *results = program.child(QStringLiteral("frmResult"));
+        QVERIFY(results != nullptr);
+        typeInto(results, "Text2", QStringLiteral("2"));
+        for (const char *box : {"Text6", "Text3", "Text2"}) {
+            auto *used = results->findChild<QLineEdit *>(QString::fromLatin1(box));
+            QVERIFY2(used != nullptr, box);
+            used->setFocus();
+            QVERIFY2(used->hasFocus(), box);
+
+            // Once open, the players window has to be brought in front again.
+            QWidget *players = playersWindow(program);
+            QVERIFY2(players != nullptr, box);
+            program.main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(players->parentWidget()));
+            QVERIFY2(players->isAncestorOf(QApplication::focusWidget()), box);
+
+            program.run("kamp_res");
+            QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+            QCOMPARE(program.main().mdiArea()->activeSubWindow()->widget(), results);
+            QVERIFY2(used->hasFocus(), box);
+            QCOMPARE(results->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("2"));
+        }
     }
 };
 
